A user whose password the operating system checks can be stored as "Anna" while the host's account is "anna". User names here compare without regard to letter case, but the PAM check gets the stored spelling and the host treats that as a different account. The correct password is then answered as wrong. When the host has no account in the stored spelling and exactly one local account differs from it in case alone, the check should use that account. An account in the stored spelling still comes first, and an ambiguous name keeps today's result. Replacements installed with SetOsLogon keep receiving the stored name.

The name that reaches PAM comes from the database row. When the stored password is `kOsAccountPassword`, `FindLoginUser` sets `osUser = first.name` and returns `kNeedsOsLogon`. `Login` then calls `OsLogonOutsideLock`, which passes that text unchanged to `PamLogon` unless a test has installed `osLogon_`. So the spelling somebody typed when creating the user is the spelling the host has to recognise.

This clashes with the rule for user names in this program. `platform/base/name_compare.h` states that user names compare without regard to letter case, and it names the login look-up as one of the places that follow it. Account names on a Linux host are case-sensitive, and they are usually written in lower case. A capitalised name is natural in a user list and wrong for PAM.

Take a row named "Anna" on a host whose only matching account is "anna". Today `osUser` is "Anna" and `PamLogon` is asked about "Anna". An ordinary stack that checks local accounts does not know that name, so the call returns false. `Login` turns false into `kStatusWrongPassword` and goes through `fail`, although the user typed the right password. Nothing in that answer suggests that the spelling of the row is the cause.

The simplest remedy would be to fold the name before every PAM call. That would break a host that really has an account "Anna", because PAM would then be asked about "anna". A login that works today must keep working, so the stored spelling has to come first, and another spelling may only be considered once the host says the stored one does not exist.

Another option is to call PAM twice, first with the stored name and then with a different spelling. I reject it because a failed PAM call has side effects: stacks often delay after a failure, and some count failures per account. It would also try a second account after a plain typing error in the password. Deciding on the name first keeps it at one PAM call per login.

For the first step I use `getpwnam_r`, which asks the host's name service and is safe to call from several session threads. It covers accounts from a directory as well as local ones, so a directory account spelled "Anna" is recognised and kept. The function needs a caller-supplied buffer and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size, stopping at one mebibyte.

The result of that look-up needs care, because "no such account" and "could not find out" are different answers. A return value of 0 without an entry means the account is absent, and some systems report `ENOENT` or `ESRCH` for the same thing. Any other error proves nothing. `OsAccountMissing` therefore returns true only for the clear cases, and after a failed look-up the stored name goes to PAM just as it does now. `EINTR` simply repeats the call.

For the second step I read `/etc/passwd` and compare the folded form of each account name with the folded stored name. Asking `getpwnam_r` for the folded name alone would miss an account "Anna" when the row says "ANNA". Enumerating with `getpwent` would cover that, but it keeps process-wide state, which is unsafe with one thread per session, and it can be very slow against a large directory. Reading the file needs only a stream local to the call. The price is that a directory account in another case is not found, which fits a check that `pam_logon.h` describes as being for local accounts.

Two local accounts may both fit, for example "Anna" and "anna" for a row named "ANNA". Choosing one by its position in the file would be a guess about whose password opens the row, so `LocalAccountInOtherCase` returns an empty string in that case. `OsAccountName` then falls back to the stored name, and PAM is asked about "ANNA" as it is today. A name that appears twice in the file in the same spelling is not ambiguous, and the comparison with `match` skips the repetition. An unreadable file gives no match and also leads back to the stored name.

With the new lines, the row "Anna" on the host with only "anna" goes as follows. `getpwnam_r` finds no "Anna", the file yields "anna" as the single match, and `PamLogon` gets "anna" with the password as typed. The right password now gives `kStatusSuccess`, while a wrong one still gives `kStatusWrongPassword`. If the host has both "Anna" and "anna", the first look-up finds "Anna" and the file is not read.

The change does alter which password opens certain rows, and that should be stated openly. A row "Anna" that no host account satisfied until now can be opened with the password of the local account "anna". By the program's own rule those are the same name, and an administrator has marked the row as checked by the operating system. The candidate still derives from the row and never from the name the client sent. I extend the comment in `FindLoginUser` accordingly, because its present wording, that the row's own name is checked, would otherwise be slightly untrue. A PAM stack that accepts names the name service does not know could also see a different name, but only if a local account fits in another case.

The resolution belongs in `OsLogonOutsideLock`, after the test for `osLogon_`. Replacements installed through `SetOsLogon` thus keep receiving exactly the row's name, and existing tests that look at that argument do not start to depend on the accounts of the machine they run on. The function's signature stays as it is, so the class declaration needs no change.

Locking needs a moment's thought, because a name-service look-up can block on the network just as PAM can. The program's rule is that an operating-system password check never runs under `ServerLock`. The new look-up happens inside the same call, so it runs under the same conditions as the check itself. I put a short comment at the call in `Login` so that nobody later moves the account look-up under the lock.

A test has to go through the default path, probably with the PAM test double that `pam_logon.h` mentions. A row named "ROOT" is convenient, since nearly every Linux host has "root" and no "ROOT": the double should accept root's test password, and a wrong password should still be refused. A second case should use a name with no local account in any case and check that PAM sees the stored spelling. A third should install a replacement with `SetOsLogon` and confirm that it receives "ROOT" unchanged. The ambiguous case needs two accounts on the host, so it is better checked in a prepared container than in the ordinary suite.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <pwd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/password.h"
 #include "common/sql_text.h"
@@ -18,6 +24,11 @@
 constexpr std::string_view kNoPasswordMarker = "NULL";
 // FindLoginUser's answer when the operating system has to check the password.
 constexpr int kNeedsOsLogon = -1;
+// The host's local accounts, one per line, the name before the first colon.
+constexpr const char* kLocalAccountsFile = "/etc/passwd";
+// The buffer for one entry of the account database: where it starts, and where growing it ends.
+constexpr std::size_t kFirstAccountEntryBytes = 1024;
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
 
 // "YYYY-MM-DD HH:MM:SS" of the current UTC time: the form both engines read as a date and time.
 std::string UtcDateTimeColumnText() {
@@ -33,6 +44,50 @@
   return stored.empty() || platform::base::NamesEqual(stored, std::string_view("NULL\x01", 5));
 }
 
+// True only when the host's account database answers that it has no account spelled exactly
+// like this. A look-up that fails proves nothing and gives false.
+bool OsAccountMissing(const std::string& user) {
+  std::vector<char> buffer(kFirstAccountEntryBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return false;
+    if (error == EINTR) continue;
+    // "No such account" is 0 without an entry; some systems report one of these two instead.
+    if (error != ERANGE) return error == 0 || error == ENOENT || error == ESRCH;
+    if (buffer.size() >= kMaxAccountEntryBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The one local account that is the same name by the rule for user names (letter case does not
+// count). Empty when there is none, when several accounts fit, or when the file cannot be read.
+std::string LocalAccountInOtherCase(const std::string& name) {
+  const std::string folded = platform::base::FoldName(name);
+  std::ifstream accounts(kLocalAccountsFile);
+  std::string match;
+  std::string line;
+  while (std::getline(accounts, line)) {
+    const std::size_t end = line.find(':');
+    if (end == std::string::npos || end == 0) continue;
+    line.resize(end);
+    if (line == match || platform::base::FoldName(line) != folded) continue;
+    if (!match.empty()) return {};  // two accounts fit: neither is clearly the one meant
+    match = line;
+  }
+  return match;
+}
+
+// The account PAM is asked about for a Users row. Names in Users compare without regard to
+// letter case, account names on the host do not: the stored spelling comes first, and only
+// when the host has no such account, the one local account that differs in case alone.
+std::string OsAccountName(const std::string& storedName) {
+  if (!OsAccountMissing(storedName)) return storedName;
+  const std::string other = LocalAccountInOtherCase(storedName);
+  return other.empty() ? storedName : other;
+}
+
 struct UserRow {
   std::int32_t id = 0;
   std::string name;         // unescaped, as stored
@@ -70,7 +125,8 @@
 
 bool CDBConnect::OsLogonOutsideLock(const std::string& user, const std::string& password) {
   if (osLogon_) return osLogon_(user, password);
-  return platform::sys::PamLogon(user, password);
+  // One PAM call per login: the account is settled before, not by trying the password twice.
+  return platform::sys::PamLogon(OsAccountName(user), password);
 }
 
 int CDBConnect::FindLoginUser(const std::string& name, const std::string& password, std::int32_t& userId,
@@ -109,7 +165,8 @@
     }
   }
   if (first.password == common::kOsAccountPassword && !password.empty()) {
-    // The operating system checks the row's own name, never the name as received.
+    // The operating system checks the row's own name (or the local account that differs from it
+    // in letter case alone, see OsAccountName), never the name as received.
     userId = first.id;
     osUser = first.name;
     return kNeedsOsLogon;
@@ -137,6 +194,8 @@
   // A read on the session's own connection, without ServerLock; only the stamp below writes.
   status = FindLoginUser(name, password, matched, osUser);
   if (status == kNeedsOsLogon) {
+    // The look-up of the account and the check of its password may both block for a while:
+    // neither may run under ServerLock.
     status = OsLogonOutsideLock(osUser, password) ? kStatusSuccess : kStatusWrongPassword;
   }
   if (status == kStatusWrongPassword || status == kStatusNoSuchUser) return fail(status);
